When a context menu is requested from the keyboard, the request carries -1 for both screen coordinates, and a pluggable view opens its menu at that literal point in the corner of the screen. It should open at the excluded rectangle or over the view, so keyboard users see it next to their work.

TrackContextMenu takes a screen point and passes screen.x and screen.y unchanged to TrackPopupMenuEx when there is an exclude rectangle, and to TrackPopupMenu when there is none. That is right for a mouse click. WM_CONTEXTMENU, however, reports a request from the keyboard with both coordinates set to -1, which means "no position" and not a place on the screen. Nothing in these lines recognises that pair, so the menu is anchored just outside the top left corner of the primary screen, however far away the view is. Views probably forward the message's point as it arrives, though it still has to be checked whether some of them replace it first. Those that do are unaffected.

I want to resolve the point here and not in each view, because this function already has both things needed to choose a better one: the exclude rectangle and m_window. If there is an exclude rectangle, its lower left corner is the natural anchor. That call passes flags 0, which aligns the menu's left edge with the point, so the menu drops down directly below the rectangle that it must not cover. Without a rectangle I use the centre of the window, which suits the TPM_CENTERALIGN flag of the other call. GetWindowRect already answers in screen coordinates, so no conversion is needed.

Take a window at left 100, top 50, with a size of 400 by 300. A request with (-1, -1) and no exclude rectangle is tracked at (-1, -1) today, and will be tracked at (300, 200). With an exclude rectangle of 120, 80, 220, 96, the same request will open at (120, 96). A click at (250, 90) stays at (250, 90) in both cases.

Both coordinates have to be -1 before the point is replaced. A point such as (-1, 40) can be a real position on a monitor to the left of the primary one, so it must pass through unchanged. A real click at exactly (-1, -1) cannot be told apart from a keyboard request, and I accept that because the message itself has the same ambiguity. I compute the point before WM_INITMENUPOPUP is sent, so the handler of that message cannot influence it. A test should pin down the two keyboard cases, an ordinary point, and a point with only one coordinate at -1.

@@ -31,6 +31,17 @@
 PlugViewDesc* g_pvFirstDesc = nullptr;
 tPopupFrameFactory g_pvPopupFactory = nullptr;
 tPopupFrameFinish g_pvPopupFinish = nullptr;
+
+// A context menu asked for with the keyboard comes with both coordinates -1, as WM_CONTEXTMENU
+// reports it. Such a menu opens at the lower left corner of the excluded rectangle, or at the
+// center of the window if there is none. Any other point is kept.
+POINT ContextMenuPoint(HWND window, POINT screen, const RECT* exclude) {
+  if (screen.x != -1 || screen.y != -1) return screen;
+  if (exclude) return POINT{exclude->left, exclude->bottom};
+  RECT r{};
+  GetWindowRect(window, &r);
+  return POINT{r.left + (r.right - r.left) / 2, r.top + (r.bottom - r.top) / 2};
+}
 
 }  // namespace
 
@@ -294,15 +305,17 @@
   while (owner && (GetWindowLongA(owner, GWL_STYLE) & WS_CHILD)) owner = GetParent(owner);
   if (!owner) AssertionFailed("No frame for the context menu", kPlugViewModule, 344);
   if (owner && popup) {
+    // Taken before the owner runs any code, while the view's window is known to be there.
+    const POINT at = ContextMenuPoint(m_window, screen, exclude);
     // Lets the owner update the menu items before the menu is shown.
     SendMessageA(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), 0);
     if (exclude) {
       // The menu is placed so that it does not cover this rectangle, which is in screen
       // coordinates like the point.
       TPMPARAMS params{sizeof params, *exclude};
-      TrackPopupMenuEx(popup, 0, screen.x, screen.y, owner, &params);
+      TrackPopupMenuEx(popup, 0, at.x, at.y, owner, &params);
     } else {
-      TrackPopupMenu(popup, TPM_CENTERALIGN | TPM_RIGHTBUTTON, screen.x, screen.y, 0, owner, nullptr);
+      TrackPopupMenu(popup, TPM_CENTERALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, owner, nullptr);
     }
   }
   DestroyMenu(menu);
